A tween that is over should look over through its handle straight away. Today `active()` turns false as soon as a tween is killed or its linked object is being destroyed, yet until the system's next pass `ElapsedPercentage` still reports progress, `SetLink` can bring an unlinked tween back, and `Kill(true)` completes a tween whose object is going away. A completion callback run by `Kill(true)` can also still find its own tween active, so killing it again from there can repeat the completion. Please make handle calls agree on when a tween has ended, so game code need not depend on frame timing.

The handle has two notions of a tween being gone. One is that the weak reference no longer locks, which happens when the system erases the state. The other is what `active()` tests: the state locks, but it is not `finished` and its link is not broken. The comment above `active()` explains why the two differ: a finished or unlinked state can stay in the system's list until the next pass, so a successful lock alone does not mean active.

Only `active()` and `isPlaying()` use that stricter test in full. The setters, `Pause` and `Play` act on any state that locks, and so does `ElapsedPercentage`. `Kill` sits in between: it returns for a `finished` state but does not look at the link. In the window between the end of a tween and the next pass, the answer therefore depends on which method is called.

The simplest case is a plain kill. Take a tween of 2 seconds with one loop that has run for 0.5 seconds, so `ElapsedPercentage()` gives 0.25. After `Kill()`, `active()` gives false, but `ElapsedPercentage()` still gives 0.25 until the system erases the state, and 0 after that. With the new lines it gives 0 as soon as `Kill()` returns, which matches what the interface promises for a tween that is gone.

The second case is the link. A tween linked to an object is meant to end without completing when that object is destroyed. Suppose a 1 second `Move` has run for 0.4 seconds when its object starts being destroyed. `LinkBroken()` is then true and `active()` is false, but `finished` is still false. `Kill(true)` passes its check, calls `Complete()`, writes the end position and runs the completion callback. That is precisely the completion the link is there to prevent. Under the new lines `Kill(true)` finds no active tween and returns.

`SetLink` shows the same gap from the other side. If it is called in that window with a second, healthy object, it overwrites `link`, the broken link disappears, and `active()` goes from false back to true. A tween that has already been reported as over should not come back, and whether this works today depends only on whether the system's pass has happened yet. With the new lines the call leaves the state alone and still returns the handle for chaining.

The third problem is the order inside `Kill(true)`. It calls `Complete()` first and sets `finished` afterwards, and `Complete()` is what runs the completion callback. Unless `Complete()` marks the state itself, which I still have to check but which the assignment after it suggests it does not, the callback runs while its own tween counts as active. If that callback calls `Kill(true)` on the same handle, the check passes again, `Complete()` runs again, and the callback is called again. A counter in the callback would go 1, 2, 3 and onward without an end. With the new order it stops at 1.

I want one definition of "over" for the whole handle, so I put the test into a small function in the anonymous namespace, `LockActive`, which returns the state only while it is unfinished and its link holds. Every handle method goes through it. The alternative of repeating the three conditions in each method is how the present differences arise, and the next method would be just as easy to get wrong. A free function is also enough because the methods can pass `state_` to it, so the class declaration stays as it is.

For `Kill(true)` the obvious fix is to set `finished` before calling `Complete()`. I avoid that because it relies on `Complete()` ignoring the flag, and if it returned early for a finished state the end value would never be written. Instead I take the completion callback out of the state with `std::exchange`, let `Complete()` write the end value, mark the state, and then run the callback. This needs only that `Complete()` accepts an empty `onComplete`, which it must do already, since a completion callback is optional.

The order a caller sees is kept: the value reaches its end first and the callback follows. What changes is what the callback finds through its handle: `active()` is false and `ElapsedPercentage()` is 0. Someone reading progress inside a completion callback would notice that, but a completion callback already knows that the tween has reached its end. If the callback throws, the state is now already marked as finished, which is better than leaving an active tween without its callback.

A plain `Kill()` keeps its behaviour for an active tween. It only sets the flag, and a tween killed from its own update callback still skips its completion callback. For a tween whose link is broken, `Kill()` now returns without setting `finished`. That should make no difference, because the system stops advancing such a tween anyway, and a handle can no longer replace the link to make it active again.

The loading bar reads `ElapsedPercentage(true)` from inside its update callback, so I have to be sure that the last update does not drop to 0. The comment in `Kill` says that marking the state during an update callback suppresses the completion callback. That only makes sense if `Advance` has not yet set `finished` when the update callback runs, so the final reading should still be 1. I would confirm this in `Advance` before relying on it.

Setters called right after a tween starts are not affected, because the state is then neither finished nor unlinked. One exception is `Move` on an object that is already being destroyed: the link is broken at once and later setters do nothing. Such a tween would not advance in any case, so nothing useful is lost. A callback handed to a tween that is over is now dropped immediately together with its captures, where before it stayed in the state until the state was erased.

Several comments have to follow the behaviour. The one at the top describes the old rule, where only a missing state makes setters inert. The explanation above `active()` belongs with the shared test, since it now applies everywhere. The comment in `Move` should say that the link also governs calls on the handle, because its lambdas hold a raw pointer to the transform. `std::exchange` needs `<utility>`, which I include directly.

Tests should check the window itself, without stepping the engine between the end and the query. I would kill a tween at 0.25 and expect 0 at once. I would destroy a linked object, call `Kill(true)` and expect no completion, then try `SetLink` with another object and expect `active()` to stay false. I would also call `Kill(true)` from a completion callback run by `Kill(true)` and expect a count of exactly 1, with the written value at its end. Finally, an update callback that records `ElapsedPercentage` should still see 1 on the last advance.

@@ -1,11 +1,14 @@
 /*
  * Turns a getter, a setter and an end value into a TweenState, hands it to the current engine's
  * TweenSystem and returns a handle that holds a weak reference. The system owns the state and
- * advances it, so dropping a handle does not stop the tween. Every call on a handle locks that
- * reference first: once the state is gone, setters do nothing but still chain, and queries give
- * false or 0.
+ * advances it, so dropping a handle does not stop the tween. Every call on a handle first asks
+ * whether the tween is over: completed, killed, or linked to an object that is being destroyed.
+ * From then on setters do nothing but still chain, and queries give false or 0, even while the
+ * state itself waits in the system's list to be erased.
  */
 #include "engine/tween/tween.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween_system.h"
@@ -28,6 +31,18 @@
         }
     };
     return state;
+}
+
+// The state behind a handle while its tween is active, paused or not; null once it is over.
+// A finished or unlinked state can stay in the system's list until the next pass, so a successful
+// lock alone does not mean active. Every handle call goes through here, so that all of them agree
+// on the moment a tween ends.
+std::shared_ptr<TweenState> LockActive(const std::weak_ptr<TweenState>& state) {
+    auto s = state.lock();
+    if (!s || s->finished || s->LinkBroken()) {
+        return nullptr;
+    }
+    return s;
 }
 
 }  // namespace
@@ -55,8 +70,8 @@
 }
 
 Tween Tween::Move(Transform& transform, Vec3 end, double duration) {
-    // The lambdas hold this raw pointer, so the link set below is needed: the system stops
-    // advancing the tween once the object is being destroyed.
+    // The lambdas hold this raw pointer, so the link set below is needed: once the object is being
+    // destroyed, the system stops advancing the tween and a handle can no longer complete it.
     Transform* t = &transform;
     Tween tween = To(std::function<Vec3()>([t] { return t->position(); }),
                      std::function<void(Vec3)>([t](Vec3 p) { t->SetPosition(p); }), end, duration);
@@ -64,14 +79,14 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto s = state_.lock()) {
+    if (auto s = LockActive(state_)) {
         s->ease = ease;
     }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (auto s = state_.lock()) {
+    if (auto s = LockActive(state_)) {
         // Leaves `loops` at kForever or at least 1; a count of 0 becomes 1.
         s->loops = loops < 0 ? kForever : std::max(loops, 1);
         s->loopType = type;
@@ -80,14 +95,15 @@
 }
 
 Tween& Tween::SetIgnoreTimeScale(bool ignore) {
-    if (auto s = state_.lock()) {
+    if (auto s = LockActive(state_)) {
         s->realTime = ignore;
     }
     return *this;
 }
 
 Tween& Tween::SetLink(SceneObject& object) {
-    if (auto s = state_.lock()) {
+    // A tween that ended with its object stays over: a new link does not bring it back.
+    if (auto s = LockActive(state_)) {
         s->linked = true;
         s->link = object.ref();
     }
@@ -95,58 +111,65 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto s = state_.lock()) {
+    if (auto s = LockActive(state_)) {
         s->onUpdate = std::move(callback);
     }
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto s = state_.lock()) {
+    // Given to a tween that is already over, the callback is dropped and never runs.
+    if (auto s = LockActive(state_)) {
         s->onComplete = std::move(callback);
     }
     return *this;
 }
 
 void Tween::Pause() {
-    if (auto s = state_.lock()) {
+    if (auto s = LockActive(state_)) {
         s->paused = true;
     }
 }
 
 void Tween::Play() {
-    if (auto s = state_.lock()) {
+    if (auto s = LockActive(state_)) {
         s->paused = false;
     }
 }
 
 void Tween::Kill(bool complete) {
-    auto s = state_.lock();
-    if (!s || s->finished) {
+    auto s = LockActive(state_);
+    if (!s) {
         return;
     }
-    if (complete) {
-        s->Complete();
+    if (!complete) {
+        // Only marks the state; the system erases it in its next pass. A tween killed from its own
+        // update callback therefore skips its completion callback.
+        s->finished = true;
+        return;
     }
-    // Only marks the state; the system erases it in its next pass. A tween killed from its own
-    // update callback therefore skips its completion callback.
+    // The completion callback is taken out of the state and run last, once the state is marked.
+    // Left to Complete(), it could run while the tween still counts as active, and a completing
+    // Kill from inside it would then complete the tween again.
+    std::function<void()> onComplete = std::exchange(s->onComplete, nullptr);
+    s->Complete();
     s->finished = true;
+    if (onComplete) {
+        onComplete();
+    }
 }
 
-// A finished or unlinked state can stay in the system's list until the next pass, so a successful
-// lock alone does not mean active.
 bool Tween::active() const {
-    auto s = state_.lock();
-    return s && !s->finished && !s->LinkBroken();
+    return LockActive(state_) != nullptr;
 }
 
 bool Tween::isPlaying() const {
-    auto s = state_.lock();
-    return s && !s->finished && !s->paused && !s->LinkBroken();
+    auto s = LockActive(state_);
+    return s && !s->paused;
 }
 
 float Tween::ElapsedPercentage(bool includeLoops) const {
-    auto s = state_.lock();
+    auto s = LockActive(state_);
     return s ? s->ElapsedFraction(includeLoops) : 0.0f;
 }
 
